The interaction tests hardly check what happens when one of the canvas's view flags is off. Vernier A is drawn in every grab case, so nothing shows that a hidden A leaves the mouse to B or to panning. The pan cases never switch off X or the right-hand axis, and they compare one limit of one axis, although their comment makes a claim about axis 0. Please cover hidden verniers for dragging and hovering, and drags and wheel steps with individual axes switched off, including the limits that must stay put.

The canvas carries a set of public flags that decide what the mouse may do: `DrawA` and `DrawB` for the verniers, `allowDragX`, `allowDragY0` and `allowDragY1` for panning, and `allowZoomX`, `allowZoomY0` and `allowZoomY1` for the wheel. A user who clears one of them expects that part of the view to hold still. A test that only runs with a flag on cannot tell whether the code reads the flag at all, so the off state is where the missing value lies.

The grab cases show the imbalance. They have a `drawB` column and a row named "B hidden: pans", but there is no counterpart for A. `ViewNavigation::grabAt` takes `drawA` beside `drawB`, so a hidden A is a real input of the rule. If the canvas passed a constant true for it, each of the five present rows would still give its expected result as long as A is drawn, and an invisible line could be dragged away.

The pan cases have a subtler gap. Their closing comment says that the data follows the mouse, "axis 0 only where allowed", and the body clears `allowDragY0` for rows with vertical movement. The comparison under that comment, however, reads only `upperLimits[1]`. So the flag is set up with care and the comment makes a promise, but the limits of axis 0 are not compared there, and neither is the lower limit of axis 1.

A concrete example is the row "2.5 s rounds away". It moves 5 px down per event over two events, which makes 10 px on a plot height of 258 px. Axis 1 spans 120, so its upper limit is expected at about 114.65. If the canvas ignored `allowDragY0`, axis 0 with its span of 300 would rise from 200 to about 211.63, and the present comparison would pass all the same. Comparing `upperLimits[0]` with 200 and `lowerLimits[0]` with -100 catches that.

For the drags I replace the implicit rule `dy == 0` with a column that names the axis being held: empty, "X", "Y0" or "Y1". The present rule ties a flag to an unrelated number, and it leaves no way to hold X or axis 1. The two existing rows keep their flags exactly: the one without vertical movement holds nothing, and the 2.5 s row holds axis 0. Three boolean columns would also work, but each row holds one axis at most, so a single name reads better.

Two rows then complete the set. With "X" held, the same 1250 s range and 5 px steps must leave the start at `T0` after both moves, while both Y axes travel. Axis 0 ends at about 211.63 and -88.37, and axis 1 at about 114.65 and -5.35. With "Y1" held, the starts are `T0 + 3` and `T0 + 6` as in the row that holds axis 0, axis 0 moves, and axis 1 stays at 110 and -10.

I compute the expected shifts from the travelled fraction of the plot height, multiplied by 300 or 120, and set the shift to zero for the held axis. This is the arithmetic the present check uses for axis 1, and `panYShift` is declared as the amount by which both limits of one Y axis move, so applying it to the lower limit and to axis 0 adds no new assumption. The comparisons are between floats, which `QCOMPARE` treats with a relative tolerance, so rounding over two events does not matter.

The check that a burst of moves ends in a single paint stays as it is and also applies to the new rows. I avoid a row with all three drags off for that reason: whether a move that changes nothing still asks for a repaint is a separate question, and a pan case should not settle it by accident. In both new rows at least one axis moves with every event.

For the grabs I add a `drawA` column in front of `drawB` and two rows. With A hidden and B drawn, a press at 103 lies 3 px from both lines, and moving to 300 must take B: A stays at 100 and B lands on 300. With A drawn, the same press and move give A at 300 and B at 106, which is the existing "A wins" row, so the pair differs only in the flag.

The second new grab row hides both verniers and presses at 100, exactly where A would be. Moving to 140 must pan instead of dragging. The distance is 40 px, the same as in the "B hidden" row that goes from 110 to 150, so the start moves to `T0 - 399` as it does there. I reuse that distance on purpose, so the row tests the flag and does not add another rounding question.

Hovering needs its own small test, because it has its own rule in `hoverAt` and an effect the user sees before pressing anything: the split cursor. A plain move to 103, with A at 100 and B at 106, is within `VernierReach` of both lines. With one vernier hidden, only the other one may report hover, and the cursor must be the split one. With both hidden, neither flag may be set and the cursor must not be split. I leave out the row with both drawn, since it has no hidden line and would say nothing about the flags.

For the wheel I prefer a separate test to more columns on the existing wheel cases. Those go on to turn the wheel many times in both directions to reach the range limits, which needs X zooming to be on, so a row with X switched off would not fit there without toggling flags halfway. One step in per row is enough here: X alone, axis 0 alone, axis 1 alone, and all three off.

The step is made at pixel 240, the middle of the plot, so that X loses the same amount at both ends: 190 s of 3800 s each, giving `T0 + 190` and `T0 + 3610`. That should be the figure the existing wheel cases rely on as well. `zoomY` is documented as taking 2 % of the range off each end, so axis 0 goes to 194 and -94 and axis 1 to 107.6 and -7.6. An axis whose flag is off must keep 200 and -100, or 110 and -10, and X must keep its full 3800 s.

Every row compares X and all four limits, not only the axis that is allowed to move. That is what turns a row such as "Y1 alone" into a test of the other two flags, and it would also expose two flags swapped by mistake, which a check of a single axis can miss. The canvas itself needs no change for any of this. The tests only state what its flags and the declared navigation rules already say.

@@ -56,23 +56,31 @@
 
     void grabAndDrag_data()
     {
+        QTest::addColumn<bool>("drawA");
         QTest::addColumn<bool>("drawB");
         QTest::addColumn<int>("pressX");
         QTest::addColumn<int>("moveX");
         QTest::addColumn<Stamps>("after"); // vernPosA, vernPosB, stampStart
         // A at 100, B at 106.
-        QTest::newRow("both in reach: A wins") << true << 103 << 300 << Stamps{300, 106, T0};
-        QTest::newRow("B alone") << true << 110 << 200 << Stamps{100, 200, T0};
-        QTest::newRow("B hidden: pans") << false << 110 << 150 << Stamps{100, 106, T0 - 399};
-        QTest::newRow("left of plot") << false << 104 << 3 << Stamps{50, 106, T0};
-        QTest::newRow("onto plotRight") << false << 96 << 430 << Stamps{429, 106, T0};
+        QTest::newRow("both in reach: A wins")
+            << true << true << 103 << 300 << Stamps{300, 106, T0};
+        QTest::newRow("A hidden: B taken") << false << true << 103 << 300 << Stamps{100, 300, T0};
+        QTest::newRow("B alone") << true << true << 110 << 200 << Stamps{100, 200, T0};
+        QTest::newRow("B hidden: pans")
+            << true << false << 110 << 150 << Stamps{100, 106, T0 - 399};
+        QTest::newRow("both hidden: pans")
+            << false << false << 100 << 140 << Stamps{100, 106, T0 - 399};
+        QTest::newRow("left of plot") << true << false << 104 << 3 << Stamps{50, 106, T0};
+        QTest::newRow("onto plotRight") << true << false << 96 << 430 << Stamps{429, 106, T0};
     }
 
     void grabAndDrag()
     {
+        QFETCH(bool, drawA);
         QFETCH(bool, drawB);
         QFETCH(int, pressX);
         QFETCH(int, moveX);
+        w->DrawA = drawA;
         w->DrawB = drawB;
         w->vernPosB = 106;
         mouse(QEvent::MouseButtonPress, pressX, 150);
@@ -83,25 +91,54 @@
         QVERIFY(!w->dragA && !w->dragB && !w->hoverA && w->cursor().shape() != Qt::SplitHCursor);
     }
 
+    void hover_data()
+    {
+        QTest::addColumn<bool>("drawA");
+        QTest::addColumn<bool>("drawB");
+        QTest::newRow("A hidden") << false << true;
+        QTest::newRow("B hidden") << true << false;
+        QTest::newRow("both hidden") << false << false;
+    }
+
+    void hover()
+    {
+        QFETCH(bool, drawA);
+        QFETCH(bool, drawB);
+        w->DrawA = drawA;
+        w->DrawB = drawB;
+        w->vernPosB = 106;
+        // In reach of A at 100 and of B at 106: only a drawn vernier answers.
+        mouse(QEvent::MouseMove, 103, 150);
+        QCOMPARE(w->hoverA, drawA);
+        QCOMPARE(w->hoverB, drawB);
+        QCOMPARE(w->cursor().shape() == Qt::SplitHCursor, drawA || drawB);
+    }
+
     void pan_data()
     {
         QTest::addColumn<qint64>("range");
         QTest::addColumn<int>("dy");
+        QTest::addColumn<QString>("held");  // the axis whose drag is switched off, if any
         QTest::addColumn<Stamps>("starts"); // after each 1 px move leftwards
         // On the 500 px plot of a 599-wide canvas, 200 s move 0.4 s per pixel.
         QTest::newRow("0.4 s per event")
-            << 200LL << 0 << Stamps{T0, T0, T0 + 1, T0 + 1, T0 + 1, T0 + 2};
-        QTest::newRow("2.5 s rounds away") << 1250LL << 5 << Stamps{T0 + 3, T0 + 6};
+            << 200LL << 0 << "" << Stamps{T0, T0, T0 + 1, T0 + 1, T0 + 1, T0 + 2};
+        QTest::newRow("2.5 s rounds away") << 1250LL << 5 << "Y0" << Stamps{T0 + 3, T0 + 6};
+        QTest::newRow("X held") << 1250LL << 5 << "X" << Stamps{T0, T0};
+        QTest::newRow("Y1 held") << 1250LL << 5 << "Y1" << Stamps{T0 + 3, T0 + 6};
     }
 
     void pan()
     {
         QFETCH(qint64, range);
         QFETCH(int, dy);
+        QFETCH(QString, held);
         QFETCH(Stamps, starts);
         w->resize(599, 360);
         w->stampEnd = T0 + range;
-        w->allowDragY0 = dy == 0;
+        w->allowDragX = held != "X";
+        w->allowDragY0 = held != "Y0";
+        w->allowDragY1 = held != "Y1";
         int x = 300, y = 150;
         mouse(QEvent::MouseButtonPress, x, y);
         QSignalSpy paints(w, &TavDrawer::repaintFinished);
@@ -112,8 +149,14 @@
         }
         QTRY_VERIFY(paints.count() > 0);
         QCOMPARE(paints.count(), 1); // a burst of moves is folded into a single paint
-        // 258 px plot height; the data follows the mouse, axis 0 only where allowed.
-        QCOMPARE(w->upperLimits[1], 110.0f + 120.0f * float(dy * starts.size()) / 258.0f);
+        // 258 px plot height; the data follows the mouse, each Y axis only where allowed.
+        const float travel = float(dy * starts.size()) / 258.0f;
+        const float shift0 = held == "Y0" ? 0.0f : 300.0f * travel;
+        const float shift1 = held == "Y1" ? 0.0f : 120.0f * travel;
+        QCOMPARE(w->upperLimits[0], 200.0f + shift0);
+        QCOMPARE(w->lowerLimits[0], -100.0f + shift0);
+        QCOMPARE(w->upperLimits[1], 110.0f + shift1);
+        QCOMPARE(w->lowerLimits[1], -10.0f + shift1);
     }
 
     void wheel_data()
@@ -143,6 +186,35 @@
                 width > ViewNavigation::MaxRangeSeconds / 2);
     }
 
+    void zoomFlags_data()
+    {
+        QTest::addColumn<bool>("zoomX");
+        QTest::addColumn<bool>("zoomY0");
+        QTest::addColumn<bool>("zoomY1");
+        QTest::newRow("X alone") << true << false << false;
+        QTest::newRow("Y0 alone") << false << true << false;
+        QTest::newRow("Y1 alone") << false << false << true;
+        QTest::newRow("all off") << false << false << false;
+    }
+
+    void zoomFlags()
+    {
+        QFETCH(bool, zoomX);
+        QFETCH(bool, zoomY0);
+        QFETCH(bool, zoomY1);
+        w->allowZoomX = zoomX;
+        w->allowZoomY0 = zoomY0;
+        w->allowZoomY1 = zoomY1;
+        // One step in at the middle: 190 s off each end of X, 2 % off each end of a Y axis.
+        wheelAt(240, {0, 120});
+        const Stamps range = zoomX ? Stamps{T0 + 190, T0 + 3610} : Stamps{T0, T0 + 3800};
+        QCOMPARE((Stamps{w->stampStart, w->stampEnd}), range);
+        QCOMPARE(w->upperLimits[0], zoomY0 ? 194.0f : 200.0f);
+        QCOMPARE(w->lowerLimits[0], zoomY0 ? -94.0f : -100.0f);
+        QCOMPARE(w->upperLimits[1], zoomY1 ? 107.6f : 110.0f);
+        QCOMPARE(w->lowerLimits[1], zoomY1 ? -7.6f : -10.0f);
+    }
+
     void tooltip_data()
     {
         QTest::addColumn<int>("x");
